When a window's caption is too long for the title bar we draw, it ends in an ellipsis and the rest cannot be read there. Hovering the bar should show the full caption whenever it is elided, and hovering the close button should say "Close".

paintEvent passes window_.windowTitle() through elidedText with room.width() and draws only the result. Once the caption is wider than room, its tail is lost and the bar offers no other way to read it. With left at 24 and a bar 200 pixels wide, room is 152 pixels: a caption measuring 300 pixels is drawn shortened, and the bar sets no tool tip.

I want a tool tip holding the whole caption, present only while the drawn text differs from it. The natural place to decide this is paintEvent, because the bold font metrics and room are already there, and any change of title or width has to be painted anyway. Answering the tool tip event separately would mean computing the same room and font a second time, and the two could drift apart. Setting a property while painting is slightly unusual, so I compare with toolTip() first; a repaint that changes nothing then sends no tool tip change event.

Two details of Qt matter. A tool tip that looks like markup is rendered as rich text, so a caption containing <b> would lose those characters. Escaping the caption and wrapping it in a span makes Qt treat it consistently as rich text and show the characters as typed. Also, a child widget with an empty tool tip lets the request pass to its parent, so the long caption would appear over the close button. Giving the button its accessible name, "Close", as its tool tip prevents that.

In the example above, the 300-pixel caption now gives the bar a tool tip with its full text, while a 100-pixel caption leaves it empty. The drawn text is the same in both cases. A test should render the bar narrow and then wide and check that toolTip() is filled and then cleared. It should also cover a caption containing < and &, and the button's own tool tip.

@@ -33,6 +33,8 @@
   setFixedHeight(small ? kSmallHeight : kHeight);
   auto* close = new QToolButton(this);
   close->setAccessibleName(QStringLiteral("Close"));
+  // Without a tool tip of its own the button would show the bar's, which is the caption.
+  close->setToolTip(close->accessibleName());
   close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   close->setAutoRaise(true);
   close->setFocusPolicy(Qt::NoFocus);
@@ -93,9 +95,20 @@
   painter.setPen(palette().color(group, QPalette::ButtonText));
   // Centred on the window, clear of the icon and the close button.
   const QRect room(left, 0, width() - 2 * left, height());
-  const QString title =
-      painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, room.width());
+  const QString caption = window_.windowTitle();
+  const QString title = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
   painter.drawText(room, Qt::AlignCenter, title);
+
+  // While the drawn caption is cut short, the bar's tool tip holds the whole of it. It is escaped
+  // and wrapped in a tag, so that markup in a caption is shown as typed.
+  QString tip;
+  if (title != caption) {
+    tip = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+  }
+  // Setting a tool tip sends an event, so an unchanged one is left alone.
+  if (toolTip() != tip) {
+    setToolTip(tip);
+  }
 }
 
 }  // namespace reminder::view
